Every run of tarnlink sets up all nine subcommands before it parses the command line, although a run executes just one of them. A script that calls the tool once per hardware command pays for the eight unused ones on each start. When the command line begins with a subcommand's name, start-up should do only the set-up work that this command line can need. Results, help texts, error messages and exit codes must stay as they are, including for command lines that begin with an option or an unknown word, and for a run without arguments.

Today main calls the nine functions from AddListCommand to AddServeCommand one after the other, and only then does app.parse look at argv. Each of these functions adds its subcommand to the CLI::App, with whatever options, help strings and callback belong to it. That work is repeated in every process, and for a tool that is started once per command, start-up is the path that every call goes through. I have no timing for it. The saving per run is probably small, but the work is plainly unnecessary and it grows with each subcommand that is added.

The information needed to avoid it is already there, because argv is complete before anything is registered. If argv[1] is the name of a subcommand, the parser enters that subcommand, and the siblings matter only if their names also turn up among the arguments. So I pair each name with its registering function in a table, kSubcommands, and let a new function, AddSubcommands, decide which entries to call. The table keeps the present order, so a run that registers everything registers it in the same sequence as now.

The narrowing depends on the first argument and not on a name found anywhere, and the reason is help. The application's own help lists the subcommands, so a command line such as --help must still see all nine. Looking for help flags myself would mean repeating the parser's rules for short, long and combined flags. When a subcommand name comes first, a later --help belongs to that subcommand, and its help text does not list its siblings. The price is that a command line with a global option before the subcommand keeps today's cost, which I accept for a rule this simple.

I also considered registering the single entry that matches argv[1] and stopping there. However, a later argument may equal another subcommand's name, either as a plain value or because the user typed two subcommands. How the parser treats such a word could depend on whether the name is registered. For that reason every entry whose name occurs in argv is added, and the parser knows each table name that it meets. Comparing a handful of short strings costs very little next to building a subcommand.

Take the arguments list and --help. Under the present lines all nine functions run before the parse. Under the new lines argv[1] equals "list", startsWithName is true, and only AddListCommand runs, because "--help" matches no entry. With show followed by list, exactly AddListCommand and AddShowCommand run, in table order. With lst, no entry equals argv[1], so all nine run as they do now, and the parser rejects the word from the same state as before.

With no arguments argc is 1, and the argc > 1 test keeps argv[1] out of the comparison. startsWithName is then false, and the condition in the loop short-circuits before std::find is evaluated, so the range from argv + 1 is not formed even if argc were 0. In that case all nine subcommands are registered, and the parser reports the missing subcommand as it does today.

The table does repeat names that the registering functions give to the parser themselves, and I take those names from the functions' own names. If an entry ever disagrees with the registered name, typing the registered name first matches nothing in the table, so everything is registered and the run still works, only without the saving. The table's comment says this, so that whoever adds a subcommand knows what the name is for. The functions' signatures are all void with a CLI::App& and a ToolContext&, so one function pointer type covers them and no header has to change.

A test should compare what the tool prints and returns for a few command lines: each subcommand followed by --help, --help alone, no arguments, an unknown word, a global option before the subcommand, and two subcommand names together. The --help case alone must still list all nine in the present order, because that is where a wrong narrowing would show first. The case with two names pins down that both are registered.

@@ -2,7 +2,10 @@
 // answers of TarnLink from the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "subcommands.h"
 #include "tool_context.h"
@@ -16,11 +19,45 @@
 constexpr char kUnknownSubcommand[] = "unknown subcommand '";
 constexpr char kHelpHint[] = " (see tarnlink --help)";
 
+// The word that selects a subcommand and the function that adds it to the application.
+struct Subcommand {
+    std::string_view name;
+    void (*add)(CLI::App& app, TarnLinkTool::ToolContext& context);
+};
+
+// In the order --help lists them. The names only spare set-up work: a subcommand whose
+// name here is not the one it registers still runs, with all the others set up too.
+constexpr Subcommand kSubcommands[] = {
+    {"list", TarnLinkTool::AddListCommand},
+    {"show", TarnLinkTool::AddShowCommand},
+    {"header", TarnLinkTool::AddHeaderCommand},
+    {"compile", TarnLinkTool::AddCompileCommand},
+    {"decode", TarnLinkTool::AddDecodeCommand},
+    {"run", TarnLinkTool::AddRunCommand},
+    {"caps", TarnLinkTool::AddCapsCommand},
+    {"crc", TarnLinkTool::AddCrcCommand},
+    {"serve", TarnLinkTool::AddServeCommand},
+};
+
 // Returns the exit code, so a caller can write return Fail(...).
 int Fail(const std::string& message, int exitCode)
 {
     std::cerr << kErrorPrefix << message << '\n';
     return exitCode;
+}
+
+// Adds the subcommands the command line can need: those it names when its first argument
+// is a subcommand, otherwise all of them, since the main --help lists every one.
+void AddSubcommands(CLI::App& app, TarnLinkTool::ToolContext& context, int argc, char** argv)
+{
+    const bool startsWithName =
+        argc > 1 && std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                                [argv](const Subcommand& subcommand) { return subcommand.name == argv[1]; });
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (!startsWithName || std::find(argv + 1, argv + argc, subcommand.name) != argv + argc) {
+            subcommand.add(app, context);
+        }
+    }
 }
 
 } // namespace
@@ -40,15 +77,7 @@
         // the subcommand name.
         app.fallthrough();
         context.AddGlobalOptions(app);
-        AddListCommand(app, context);
-        AddShowCommand(app, context);
-        AddHeaderCommand(app, context);
-        AddCompileCommand(app, context);
-        AddDecodeCommand(app, context);
-        AddRunCommand(app, context);
-        AddCapsCommand(app, context);
-        AddCrcCommand(app, context);
-        AddServeCommand(app, context);
+        AddSubcommands(app, context, argc, argv);
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
